The engine thread benchmark measures one fixed load, two Vorbis streams with eight effects, and reports a single CPU percentage. When that figure rises, nothing tells us whether the streams, the effects or the engine's own idle work is to blame, and the cost of a module song is not measured at all. Please have it report the percentage separately for the game's load, an idle engine, the streams alone, the effects alone and a module song alone. A result must not be reported when a sound of its load fails to start, because the figure would then describe a lighter load.

BM_EngineThreadWhilePlaying builds its load from constants: a loop over 220.0 and 330.0 Hz for the two streams, and a loop up to 8 for the effects. The result is one engine_cpu_percent, which can be held against the 2% goal in the comment. It cannot be broken down, though. If it grows, I have to change the constants by hand to learn which part grew. The engine also plays module songs, rendered in pieces like a stream, and this load contains none.

The natural way to vary the load is through Google Benchmark's own arguments. The function reads the number of streams, the number of effects and a 0 or 1 for the song from state.range, and the registration lists the combinations. A separate function for each load would repeat the start, the setup, the measurement and the shutdown, and the copies could drift apart. Extra counters on the present load would not help either, since engineThreadCpuNanos gives one total for the thread and does not divide it by kind of sound.

I register five loads. Streams 2, effects 8 and song 0 is the game's load, and it stays first, because the 2% goal belongs to it. All zeros gives the idle engine, which is the baseline to subtract from the others. Then come 2 streams alone, 8 effects alone and the song alone. I leave out the full cross product, because these five already separate the parts and each further load adds to the running time.

The game's load has to remain the same sound as today, so that its figures stay comparable. The stream frequency becomes 220.0 + 110.0 * i. For i = 0 that is 220.0 and for i = 1 it is 330.0, exactly the two values in the present list. With effects at 8, the effects loop makes the same eight playSample calls on the same sample. With the song argument at 0, no song is loaded or played. With streams at 0 the first loop does not run at all, so neither openStream nor playStream is called.

Once results are compared with each other, a sound that silently fails to start becomes a real trap. At present the results of playStream and playSample are dropped. If openStream fails and returns 0, playStream does nothing, and the benchmark still prints a percentage, for a lighter load than it claims. So I check each start: playStream and playSample answer -1 when there is no channel, and playSong answers false. If any start fails, the benchmark calls SkipWithError, shuts the engine down and returns before measuring. The shutdown matters because the next load starts the engine again in the same process, and start returns at once when the engine already runs.

The song comes from soundtest::tinyModule, so no asset file is needed. The comment on loadSample says its bytes may be freed afterwards, but loadSong carries no such promise. I therefore keep the module's bytes in a vector at function scope, where they outlive the shutdown, and not inside the if block. The module is tiny, with one note channel, so its figure is probably a lower bound for a real song. It still shows the cost of the rendering path.

Two effects are noticeable to whoever runs this. The reported name gains the argument values, for example streams:2/effects:8/song:0, so a script that matches the full old name needs adjusting, while a filter on BM_EngineThreadWhilePlaying still selects every load. Each load also keeps its two iterations, so this benchmark takes about five times as long as before. The comments that describe a single fixed load become false and have to follow.

There is no pass or fail threshold to add, because a CPU percentage depends on the machine. What I should check by running it is that all five loads appear with an engine_cpu_percent and that none is skipped on the null driver. The idle result should normally be the lowest, although figures this small may be noisy.

@@ -1,4 +1,4 @@
-// Speed of the sound engine: CPU of the engine thread while two music streams and eight effects play.
+// Speed of the sound engine: CPU of the engine thread under several loads, and of Vorbis decoding.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,28 +16,50 @@
 
 using sound::SoundEngine;
 
-// The game's load: two looping Vorbis streams at 44.1 kHz stereo (music and ambience) and eight
-// looping effects. The goal is at most 2% of one core for the engine thread, which decodes the
-// streams and refills their buffers (OpenAL's own mixer thread is not counted).
+// The arguments make up the load: the number of looping Vorbis streams at 44.1 kHz stereo, the number
+// of looping effects, and 1 for a looping module song (0 for none). The game's load is two streams
+// (music and ambience) and eight effects. The goal for it is at most 2% of one core for the engine
+// thread, which decodes the streams and refills their buffers (OpenAL's own mixer thread is not
+// counted). The other loads show which part of the work the time goes to.
 void BM_EngineThreadWhilePlaying(benchmark::State& state) {
+    const int streams = static_cast<int>(state.range(0));
+    const int effects = static_cast<int>(state.range(1));
+    const bool withSong = state.range(2) != 0;
     setenv("ALSOFT_DRIVERS", "null", 0);
     if (!SoundEngine::start(sound::EngineOptions{})) {
         state.SkipWithError(("no sound engine: " + SoundEngine::lastStartError()).c_str());
         return;
     }
     std::vector<lang::Ref<lang::ByteArray>> music;
-    for (double hz : {220.0, 330.0}) {
+    bool allStarted = true;
+    for (int i = 0; i < streams; ++i) {
+        double hz = 220.0 + 110.0 * i;
         std::vector<uint8_t> ogg = soundtest::oggVorbis(soundtest::sine(hz, 4.0, 44100), 44100, 2);
         auto bytes = lang::make<lang::ByteArray>(static_cast<int>(ogg.size()));
         std::memcpy(bytes->data(), ogg.data(), ogg.size());
         int32_t stream = SoundEngine::openStream(bytes.get(), "music.ogg", nullptr);
-        SoundEngine::playStream(stream, true, false);
+        if (SoundEngine::playStream(stream, true, false) < 0)
+            allStarted = false;
         music.push_back(bytes);
     }
     std::vector<uint8_t> effect = soundtest::wav16(soundtest::sine(880, 0.5, 22050), 22050);
     int32_t sample = SoundEngine::loadSample(effect.data(), effect.size(), "effect.wav", nullptr);
-    for (int i = 0; i < 8; ++i)
-        SoundEngine::playSample(sample, -1, true, false);
+    for (int i = 0; i < effects; ++i) {
+        if (SoundEngine::playSample(sample, -1, true, false) < 0)
+            allStarted = false;
+    }
+    std::vector<uint8_t> songBytes = soundtest::tinyModule();  // kept until the engine is shut down
+    if (withSong) {
+        int32_t song = SoundEngine::loadSong(songBytes.data(), songBytes.size(), "song.mod", nullptr);
+        if (!SoundEngine::playSong(song, true))
+            allStarted = false;
+    }
+    // A lighter load than the arguments say would give a misleading percentage.
+    if (!allStarted) {
+        state.SkipWithError("a sound of the load did not start");
+        SoundEngine::shutdown();
+        return;
+    }
 
     double cpuSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
@@ -52,7 +74,16 @@
     state.counters["engine_cpu_percent"] = 100.0 * cpuSeconds / wallSeconds;
     SoundEngine::shutdown();
 }
-BENCHMARK(BM_EngineThreadWhilePlaying)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineThreadWhilePlaying)
+    ->ArgNames({"streams", "effects", "song"})
+    ->Args({2, 8, 0})  // the game's load
+    ->Args({0, 0, 0})  // the idle engine
+    ->Args({2, 0, 0})
+    ->Args({0, 8, 0})
+    ->Args({0, 0, 1})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // Decoding speed of one second of 44.1 kHz stereo Vorbis, the bulk of the engine thread's work.
 void BM_VorbisDecodeOneSecond(benchmark::State& state) {
